A MeshCollider's collision shape holds far more points than the mesh has corners. A concave mesh gets three separate points per triangle, even where neighbouring triangles share a vertex, and a convex hull repeats a position for each vertex that lies on it. Large scenery therefore wastes memory, and hulls make Bullet go through the same point several times. Store each distinct scaled position once in both kinds of mesh shape. Collision geometry, triangle order, the empty-mesh cases and the vertices and triangles the collider reports must stay as they are. Building must not become quadratic.

MeshCollider::CreateShape has two branches, and both store more points than the mesh needs. The concave branch walks triangles_ three indices at a time, scales the three vertices and passes them to btTriangleMesh::addTriangle with false as the last argument. The convex branch passes every entry of vertices_ to addPoint. Neither branch checks whether the same position is already stored.

For the concave branch this throws away sharing that the input already has. triangles_ holds indices, so two triangles that meet along an edge name the same two vertices. addTriangle receives positions rather than indices, and with the search turned off it stores three new points each time. A square made of four vertices and the triangles 0, 1, 2 and 0, 2, 3 ends up with six stored points. In a regular grid there are about two triangles per vertex, so about six points are stored for every vertex.

The convex branch has a related problem from another source. Meshes made for rendering often repeat a corner once per face, because each face wants its own normal. A cube built that way has 24 vertices at 8 positions, and the hull receives all 24. A hull without further structure finds its support point by scanning its points, so the repeats cost time in every query against it as well as memory.

The obvious small change is to pass true to addTriangle. The comment beside that call already says why this is wrong: the search scans the stored list for each corner. For a mesh with tens of thousands of triangles that is quadratic work, and it would run again whenever the shape is rebuilt for a new scale. It would also do nothing for the hull. I want a hash lookup, so that building stays roughly linear in the size of the mesh.

Another option is to merge the vertices once in SetMesh. However, vertices() and triangles() hand back what SetMesh stored, and other code probably relies on reading the mesh as it was given. Keeping a second, merged copy in the collider would need new members in the class and would hold the data three times. Doing the merge while the shape is being built keeps it private to the shape, and it also catches positions that only become equal after scaling.

So I add a small PointWelder that numbers distinct positions in the order they first appear. Its Add takes a scaled position, returns the existing number if that position is known, and otherwise stores a new btVector3. Both kinds of mesh shape use it. Keeping first-appearance order matters for the hull: the remaining points keep their relative order, which leaves as little room as possible for a different choice between equally distant support points.

Only exactly equal positions are merged, and I do not want a tolerance. With one, two sheets lying very close together could fuse, and the collision surface would move by an amount that nobody asked for. Vector3 compares its fields exactly, which is the comparison I need. It treats 0 and -0 as equal, and std::hash for float must give equal values equal hashes, so the two zeros meet as well. A NaN field never equals itself, so such a point simply stays separate.

The triangle shape needs a Bullet mesh interface that takes indices. btTriangleIndexVertexArray does that, but it only points at arrays that somebody else owns, whereas btTriangleMesh owns its data. MeshStorage therefore has to hold the points, the indices and the interface itself. The members are declared in that order, so the interface is constructed after the vectors it points into. I delete the copy operations, because a copied interface would still point at the first object's arrays.

The existing arrangement of OwningMeshShape still fits. MeshStorage stays the first base, so its arrays and its interface exist before btBvhTriangleMeshShape builds its tree over them, and they are destroyed after that base. The comment above the class stays true word for word. The constructor now takes the two vectors and passes &view where it passed mesh.get(), with the same true flag for the tree.

When building the triangle shape I keep one number per source vertex, starting at -1, so each vertex is scaled and hashed at most once however many triangles use it. Vertices that no triangle uses are never added, just as they never reach the present btTriangleMesh. The range check that at() gives today is kept on that table, which has the same length as the vertices. SetMesh replaces vertices and checked indices together, so the check should not fire, but its comment names CreateShape as the place of the lookups and has to name the new function instead.

For the square above, the present concave branch stores six points and two triangles. The new one stores four points and the indices 0, 1, 2, 0, 2, 3. For the cube with 24 vertices and 12 triangles, the present code stores 36 points in the triangle shape and 24 in the hull, and the new code stores 8 in each. The triangles keep their number, order and corner positions, so Bullet builds its tree over the same geometry.

The empty cases must not shift. A concave mesh without triangles still returns btEmptyShape before anything is allocated, which also means MeshStorage never sees an empty point list when it takes the address of the first point. A convex mesh without vertices still gets a single point at the origin. With a scale of zero every vertex lands on one position: the hull then holds one point instead of many copies of it, and the triangles stay in the list as collapsed triangles, as they do now. I do not filter them, because dropping triangles would be a change of geometry.

There is some cost while building, since a hash table and a number per vertex live until the shape is complete. Both are temporary, whereas the saved points last as long as the shape does. The welder releases spare capacity when it hands its points over, so a mesh with many repeats does not keep the room that vector growth left behind. One thing still has to be checked: that no other code casts the shape's mesh interface to btTriangleMesh. The interface is normally reached through the shape's own accessor as a striding interface, so this is unlikely.

Tests can look at the shapes directly. A convex cube with repeated corners should give a btConvexHullShape with 8 points and the same local bounds as a cube given by 8 vertices. The square should give a mesh interface that reports 4 vertices and 2 triangles. A ray against a concave mesh should hit at the same place whether the vertices are shared or repeated. The collider's vertices() and triangles() should still return the arrays as SetMesh stored them, and the two empty meshes should behave as they do today.

@@ -3,7 +3,8 @@
  * collider in the physics world while it is enabled. CreateShape builds a new shape on each call
  * and hands it over; shapeKey lists the numbers that shape came from, so a field that CreateShape
  * starts to read must join the key too. Scale and centre are not in the keys. Mesh data is not
- * compared itself: SetMesh bumps a version that stands for it.
+ * compared itself: SetMesh bumps a version that stands for it. The shapes made from it store each
+ * distinct scaled position once, however many vertices or triangles share it.
  */
 #include "engine/physics/colliders.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
@@ -28,9 +34,56 @@
     return std::max(a, b);
 }
 
-// A triangle mesh shape that owns the triangles it was built from.
+// Agrees with Vector3's ==: std::hash gives 0 and -0, which compare equal, the same value.
+struct PointHash {
+    std::size_t operator()(const Vector3& p) const {
+        std::size_t seed = 0;
+        for (float f : {p.x, p.y, p.z}) {
+            seed ^= std::hash<float>{}(f) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// Numbers distinct positions in the order they first appear. Only exactly equal positions are
+// merged; a tolerance could fuse surfaces that lie close together.
+class PointWelder {
+  public:
+    explicit PointWelder(std::size_t expected) { numbers_.reserve(expected); }
+
+    int Add(Vector3 p) {
+        auto [entry, added] = numbers_.try_emplace(p, static_cast<int>(points_.size()));
+        if (added) points_.push_back(ToBt(p));
+        return entry->second;
+    }
+    const std::vector<btVector3>& points() const { return points_; }
+    // Hands the points over without spare capacity, as the shape keeps them for its whole life.
+    std::vector<btVector3> TakePoints() {
+        points_.shrink_to_fit();
+        return std::move(points_);
+    }
+
+  private:
+    std::vector<btVector3> points_;
+    std::unordered_map<Vector3, int, PointHash> numbers_;
+};
+
+// The triangles behind a mesh shape: the points, three indices into them per triangle, and the
+// view through which Bullet reads both. The view holds plain pointers into the vectors, so it is
+// declared after them and the storage is not copied. There must be at least one point.
 struct MeshStorage {
-    std::unique_ptr<btTriangleMesh> mesh;
+    MeshStorage(std::vector<btVector3> p, std::vector<int> i)
+        : points(std::move(p)),
+          indices(std::move(i)),
+          view(static_cast<int>(indices.size() / 3), indices.data(),
+               static_cast<int>(3 * sizeof(int)), static_cast<int>(points.size()),
+               points.data()->m_floats, static_cast<int>(sizeof(btVector3))) {}
+    MeshStorage(const MeshStorage&) = delete;
+    MeshStorage& operator=(const MeshStorage&) = delete;
+
+    std::vector<btVector3> points;
+    std::vector<int> indices;
+    btTriangleIndexVertexArray view;
 };
 
 // MeshStorage comes first in the base list because bases are built in that order and destroyed in
@@ -38,8 +91,8 @@
 // which only points at them.
 class OwningMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
   public:
-    explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    OwningMeshShape(std::vector<btVector3> p, std::vector<int> i)
+        : MeshStorage(std::move(p), std::move(i)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -140,6 +193,41 @@
 
 // ---- mesh ----
 
+namespace {
+
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& vertices, Vector3 scale) {
+    PointWelder welder(vertices.size());
+    for (Vector3 v : vertices) welder.Add(Vector3::Scale(v, scale));
+    if (vertices.empty()) welder.Add(Vector3::zero());
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which recalcLocalAabb then does once for the
+    // whole hull.
+    for (const btVector3& p : welder.points()) hull->addPoint(p, false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+std::unique_ptr<btCollisionShape> MakeTriangleMesh(const std::vector<Vector3>& vertices,
+                                                   const std::vector<int>& triangles,
+                                                   Vector3 scale) {
+    if (triangles.empty()) return std::make_unique<btEmptyShape>();
+    PointWelder welder(vertices.size());
+    // The point each vertex became, or -1 until a triangle uses it: a vertex is scaled and looked
+    // up once, and one that no triangle uses is left out.
+    std::vector<int> pointOf(vertices.size(), -1);
+    std::vector<int> indices;
+    indices.reserve(triangles.size());
+    for (int corner : triangles) {
+        auto vertex = static_cast<std::size_t>(corner);
+        int& point = pointOf.at(vertex);
+        if (point < 0) point = welder.Add(Vector3::Scale(vertices[vertex], scale));
+        indices.push_back(point);
+    }
+    return std::make_unique<OwningMeshShape>(welder.TakePoints(), std::move(indices));
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     std::size_t whole = triangles.size() - triangles.size() % 3;
     if (whole != triangles.size()) {
@@ -161,35 +249,16 @@
         Log::Error("MeshCollider: " + std::to_string(dropped) +
                    " triangles refer to missing vertices and were dropped");
     }
-    // Vertices and checked indices are replaced together, so the lookups in CreateShape stay in
-    // range.
+    // Vertices and checked indices are replaced together, so the lookups in MakeTriangleMesh
+    // stay in range.
     vertices_ = std::move(vertices);
     triangles_ = std::move(kept);
     ++version_;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which recalcLocalAabb then does once for the
-        // whole hull.
-        for (Vector3 v : vertices_) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
-        if (vertices_.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
-    if (triangles_.empty()) return std::make_unique<btEmptyShape>();
-    auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        auto at = [&](std::size_t k) {
-            return ToBt(
-                Vector3::Scale(vertices_.at(static_cast<std::size_t>(triangles_[k])), scale));
-        };
-        // False skips the search for an equal stored vertex, which would scan the list for each
-        // corner.
-        mesh->addTriangle(at(i), at(i + 1), at(i + 2), false);
-    }
-    return std::make_unique<OwningMeshShape>(std::move(mesh));
+    if (convex) return MakeHull(vertices_, scale);
+    return MakeTriangleMesh(vertices_, triangles_, scale);
 }
 
 ShapeKey MeshCollider::shapeKey() const {
